The tests for Win32 tab controls spell out the same mechanics again and again. Each Ctrl+Tab is a hand-written run of holding modifiers, posting the key, processing events and letting go. Each question about the control's own selection is a raw `TCM_GETCURSEL` message, and the arrow key checks repeat the same wait with the starting page written in by hand. This buries what the tests check and makes it easy to leave a modifier held. Please remove the repetition so that the key and selection steps read as intentions, with every existing check and its expected value kept.

The two tests that drive tab controls through real windows mix two levels of detail. What they want to say is short: with page 1 unavailable, Ctrl+Tab goes from page 2 to page 0 and back, and the arrow keys skip page 1 as well. What they actually contain is mostly key state handling and raw messages, so a reader has to rebuild the scenario from calls to `HoldKeys`, `PressKey` and `ProcessEvents`.

The Ctrl+Tab part is the clearest case. The first test holds `VK_CONTROL`, presses Tab twice with a `ProcessEvents` after each press, then adds `VK_SHIFT` for a third press, and finally lets both keys go. The release is several lines away from the first hold, with two checks in between. The test of pages switched by code has its own version of the same sequence, with hold, press, process and release next to each other. If someone inserts an early exit or another key into the longer sequence, a modifier stays down in this thread's keyboard state and affects whatever key comes next.

I want one helper that performs a whole Tab press with given modifiers: hold them, post Tab to the focused control, let the form process its events, and let the same modifiers go. Taking the modifiers as a list matches how `HoldKeys` already takes them, and a call with `{VK_CONTROL, VK_SHIFT}` explains itself. A boolean for the backward direction would also work, but a bare `true` at the call site says nothing to the reader.

The helper posts to `GetFocus()`. The first test already does that for its second and third presses, but names `chkVerbose` for the first one, and the other test names `chkSecondStep`. In both of those places `SetFocus` on that very control is the line just before, so the focused control and the named one are the same window. Using the focus throughout also matches what a keyboard does, which is to send the key wherever the focus is.

The one difference in the key sequence is that Control is now let go between the presses and held again for the next one. Take the first two presses: today the test is on page 2, the first press leads to page 0, and the second to page 2 with Control still down. With the helper, Control is down during each press and during the `ProcessEvents` that handles it, so the values expected are still 0 and then 2. For the third press, both Control and Shift are down when Tab is posted, as they are now, and the expected page is 0 again. Between the presses there are only checks, and no messages are processed there, so nothing can observe the release.

The second repetition is `SendMessageA(tabs, TCM_GETCURSEL, 0, 0)`, which appears after the click on the unavailable header, after the Ctrl+Tab round, after the right arrow and after the shown page is greyed. These checks matter because they compare the control's own selection with what the model says, and the two could drift apart. A small function with a name that says whose answer it is makes that purpose visible. It converts the result to `int`, the type `pages.value()` has, and a control with no selection would still give -1.

The arrow key checks repeat a post followed by a wait of up to 2000 milliseconds for the page to change. The right arrow waits for `pages.value() != 0` and the left arrow for `pages.value() != 2`, so each wait has the expected starting page built in. I would put this into a lambda local to the first test that remembers the page before the key and waits until the value differs from it. It needs `tabs` and `pages`, and only this test uses it, so a local lambda fits better than another free function.

On a passing run that lambda waits for exactly the same thing: 0 is remembered before the right arrow and 2 before the left one. It is slightly stricter when something earlier has already gone wrong. Suppose the Ctrl+Shift+Tab step leaves the page at 2. Today the wait after the right arrow is satisfied at once, because 2 is not 0, and the check for page 2 passes although the arrow did nothing. With the remembered page, the wait asks for a change from 2, so it fails if the key has no effect.

I would keep all the expectations in the test bodies and not move them into the helpers. A failing `EXPECT_EQ` then still reports the line of the step that failed, whereas a helper that checks the page itself would report the same line for every caller. The expected pages also stay written out where the reader follows the scenario.

The two shared functions can live in this file's unnamed namespace, next to the `using` declarations. The support header would be the place for them if other tests needed them, but both are about tab controls, so they belong here. No new case is needed: the existing checks on pages 0 and 2, and the check that Ctrl+Tab leaves `sstSteps` on page 1, already exercise every helper.

@@ -15,6 +15,21 @@
 using testing::PumpUntil;
 using testing::Win32FormViewTest;
 
+// The page the tab control itself has chosen, whatever its model says; -1
+// when none.
+int ChosenPage(HWND tabs) {
+  return static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// Tab pressed at the control with the focus while `modifiers` are held, and
+// handled by the window's own message loop; the modifiers are let go after it.
+void PressTabHolding(std::initializer_list<int> modifiers, const Form& form) {
+  HoldKeys(modifiers, true);
+  PressKey(GetFocus(), VK_TAB);
+  form.ProcessEvents();
+  HoldKeys(modifiers, false);
+}
+
 TEST_F(Win32FormViewTest, AnUnavailablePageCannotBeChosenByClickKeysOrCtrlTab) {
   view_.Show();
   SetForegroundWindow(window_);
@@ -42,7 +57,7 @@
 
   clickHeader(1);
   EXPECT_EQ(pages.value(), 0);
-  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(ChosenPage(tabs), 0);
   clickHeader(2);
   EXPECT_EQ(pages.value(), 2) << "an available page is chosen by a click";
   EXPECT_TRUE(IsWindowVisible(Control("chkVerbose")));
@@ -50,33 +65,30 @@
   // Ctrl+Tab and Ctrl+Shift+Tab from a control on a page go round past it,
   // as the window's own message loop sees them.
   SetFocus(Control("chkVerbose"));
-  HoldKeys({VK_CONTROL}, true);
-  PressKey(Control("chkVerbose"), VK_TAB);
-  form_.ProcessEvents();
-  EXPECT_EQ(pages.value(), 0);
-  PressKey(GetFocus(), VK_TAB);
-  form_.ProcessEvents();
+  PressTabHolding({VK_CONTROL}, form_);
+  EXPECT_EQ(pages.value(), 0);
+  PressTabHolding({VK_CONTROL}, form_);
   EXPECT_EQ(pages.value(), 2);
-  HoldKeys({VK_SHIFT}, true);
-  PressKey(GetFocus(), VK_TAB);
-  form_.ProcessEvents();
-  HoldKeys({VK_CONTROL, VK_SHIFT}, false);
-  EXPECT_EQ(pages.value(), 0);
-  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
+  PressTabHolding({VK_CONTROL, VK_SHIFT}, form_);
+  EXPECT_EQ(pages.value(), 0);
+  EXPECT_EQ(ChosenPage(tabs), 0);
   // The arrow keys on the tab control itself step over it too.
+  const auto arrowChangesPage = [&](WPARAM arrow) {
+    const int before = pages.value();
+    PressKey(tabs, arrow);
+    return PumpUntil([&] { return pages.value() != before; }, 2000);
+  };
   SetFocus(tabs);
-  PressKey(tabs, VK_RIGHT);
-  EXPECT_TRUE(PumpUntil([&] { return pages.value() != 0; }, 2000));
+  EXPECT_TRUE(arrowChangesPage(VK_RIGHT));
   EXPECT_EQ(pages.value(), 2);
-  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
-  PressKey(tabs, VK_LEFT);
-  EXPECT_TRUE(PumpUntil([&] { return pages.value() != 2; }, 2000));
+  EXPECT_EQ(ChosenPage(tabs), 2);
+  EXPECT_TRUE(arrowChangesPage(VK_LEFT));
   EXPECT_EQ(pages.value(), 0);
 
   // The logic greys the page shown: it stays until the logic leaves it.
   pages.SetValue(2);
   pages.SetPageEnabled(2, false);
-  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(ChosenPage(tabs), 2);
   EXPECT_TRUE(IsWindowVisible(Control("chkVerbose")));
   pages.SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(tabs));
@@ -119,10 +131,7 @@
   form_["chkUseSMTP"].SetEnabled(true);
   // Ctrl+Tab is for pages with headers: it switches the other tab control.
   SetFocus(Control("chkSecondStep"));
-  HoldKeys({VK_CONTROL}, true);
-  PressKey(Control("chkSecondStep"), VK_TAB);
-  form_.ProcessEvents();
-  HoldKeys({VK_CONTROL}, false);
+  PressTabHolding({VK_CONTROL}, form_);
   EXPECT_EQ(form_["sstSteps"].value(), 1);
   EXPECT_EQ(form_["sstPages"].value(), 1);
   SetFocus(Control("chkSecondStep"));
